When some X values in the range are NaN, sorting by X can leave the ordinary numbers out of order, because a NaN compares neither less nor greater. The numbers should come out ascending at the front of the range, with the NaN elements gathered behind them and each element keeping its companion values. Ranges without NaN must sort exactly as they do today, including ties.

Sort hands the whole range to SortRange whenever First < Last, without looking at the values. The comment above SortRange says what a NaN does there: being neither less nor greater, it stops both scans at once. That keeps the scans inside the range, but it does not put anything in order. If a NaN becomes the pivot, no element compares less or greater than it, so the partition separates nothing by value, and numbers on the wrong side stay there. A single bad abscissa can therefore spoil the order of perfectly good ones.

Take X = 2, NaN, 1, 3 with companions 20, 0, 10, 30. By my trace of the partition, which takes the middle element as pivot, today's result is 1, 3, 2, NaN, so the numbers themselves are unsorted. With the new pass, 1 and then 3 are exchanged forward over the NaN, which gives 2, 1, 3, NaN, and the returned last index is 2. SortRange then sees only 2, 1, 3, and the result is 1, 2, 3, NaN with companions 10, 20, 30, 0. The companions follow because the pass moves elements through the same Exchange that the sort uses.

I could instead teach the comparisons that NaN counts as greater than every number. That would touch the scans and probably the heap sort fallback too, and it would make each comparison in the inner loops dearer. Setting the NaNs aside once costs a single linear pass and leaves the sorting itself alone. The pass walks forward and exchanges only when a NaN has already been skipped, so a range without NaN, such as 3, 1, 2, sees no exchange at all. SortRange then gets the same bounds and the same depth as before, and even the order of equal X values is unchanged.

Some boundaries need care. The pass reads X[First], so Sort must still return before any read when First >= Last, since callers may pass an empty range. If every value is NaN, the pass returns First - 1, and if there is just one number it returns First; in both cases First < last is false and nothing more happens. The depth limit has to be computed from the shortened range. The order among the NaN elements is not kept: with two NaNs followed by 1, the first NaN ends up behind the second. I state that in the comment rather than promise more. The comment above SortRange also needs mending, because NaN no longer reaches it.

Tests should pin the example above with its companions, a range of only NaNs, a range with one number among NaNs, and infinities, which are ordinary numbers here and must land at the ends of the sorted part. A subrange with values outside iLo and iHi should show that those stay untouched. A range without NaN but with equal X values should keep giving today's companion order.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace kx {
@@ -29,9 +30,9 @@
     }
 }
 
-/// Sorts X[First..Last]; Exchange(i, j) exchanges the elements of all arrays.
-/// Both scans stay inside the range for any values: at first the pivot stops them, later the elements that
-/// they exchanged before, and a NaN, being neither less nor greater, stops them at once.
+/// Sorts X[First..Last], which holds no NaN; Exchange(i, j) exchanges the elements of all arrays.
+/// Both scans stay inside the range: at first the pivot stops them, later the elements that they exchanged
+/// before.
 /// Partitions of partitions go Depth deep. Sweeps there and back again, whose middle holds an extreme, would
 /// go as deep as they are long.
 template <class F>
@@ -57,9 +58,27 @@
     }
 }
 
+/// Moves the elements of X[First..Last] whose X is NaN behind all others.
+/// Returns the index of the last other element, First - 1 if there is none. The others keep their order, so
+/// that a range without NaN stays as it is.
+template <class F>
+int MoveNaNsToEnd(int First, int Last, const double* X, const F& Exchange) {
+    int end = First;
+    for (int i = First; i <= Last; ++i) {
+        if (std::isnan(X[i])) continue;
+        if (i != end) Exchange(end, i);
+        ++end;
+    }
+    return end - 1;
+}
+
+/// Sorts the numbers in X[First..Last] in ascending order. A NaN has no place in that order and would spoil
+/// it for the numbers, so the elements with a NaN go behind them, in no particular order.
 template <class F>
 void Sort(int First, int Last, const double* X, const F& Exchange) {
-    if (First < Last) SortRange(First, Last, 2 * std::bit_width(unsigned(Last - First)), X, Exchange);
+    if (First >= Last) return;
+    const int last = MoveNaNsToEnd(First, Last, X, Exchange);
+    if (First < last) SortRange(First, last, 2 * std::bit_width(unsigned(last - First)), X, Exchange);
 }
 
 [[maybe_unused]] bool Holds(const TKxRealArray& Array, int iLo, int iHi) {
